The edge-weighted gradient tests run the CPU sweep but throw away the per-block sums of squares it produces, which form the first stage of the descent's norm. A wrong or missing sum for a sweep split into columns of rows would pass unnoticed here. The gradient tests should check these sums, and the sum of squares built from them, bit for bit against the reference. This should hold for several team sizes and ways of splitting the volume, and for a slab swept between halo planes that counts its own blocks. No existing check may be weakened.

The helper behind the gradient tests, `weighted_gradient`, hands `gradient_sweep` a `totals` vector with one element per reduction block, and then returns `g` alone. Its own comment says that the tests use only the gradient and drop the totals. So half of what a sweep writes is computed in these tests and never looked at.

The totals matter because the descent takes its norm from them: `cpu_descent` passes them to `total_of_block_totals` and divides every step by the square root of the result. A wrong total scales the whole step, so it is as harmful as a wrong gradient. The descent tests catch such an error only for the plan that a driver picks by itself, and a mismatch there does not say whether the gradient or the norm is at fault.

The clearest gap is `ChunksOfColumnsGiveTheSameBits`. It forces narrow chunks with a budget of 1900 floats per thread, and the sweep then finds its totals by a different route, one column range of a row at a time. The test compares the gradient on two grids and stays silent about the totals. If the sweep left a block out, its element in `totals` would stay 0 and the test would still pass.

I therefore let the helper return both outputs in a small struct, `SweptGradient`, and give the reference the same shape. `reference_sweep` takes its gradient from `ref::gradient` and forms each total with `ref::gpu_block`, which squares and adds in the order of one GPU reduction block. Both sides can then be compared by `ref::first_mismatch`, which also fails when the sizes differ.

One alternative is to compare only the final sum of squares with `ref::gpu_sum_of_squares`. I keep that comparison, because it covers the second stage, but it is not enough alone: it cannot say which block is wrong, and a small error in one block may vanish when large totals are added. Comparing block by block gives an index straight away. The other alternative, running more shapes through the drivers, would not reach the narrow chunks, since the drivers accept no scratch budget.

A zero-filled `totals` is a poor starting value, because 0 is a legitimate sum of squares. I fill the vector with -1 instead. A sum of squares is never negative, so a block that the sweep does not write cannot look correct, even where the gradient is zero throughout the block.

The helper now takes a `GradientPlan` instead of a budget, so that a test can choose the team, the scratch share and the counted blocks. `whole_plan` builds the usual one, with the same default budget and the same default team as today. It takes the share per thread and multiplies by the thread count itself, so the old 1900 floats per thread remain 1900 on any machine. The columns test also asserts that the plan does not cover whole rows, so a later change to the planning cannot quietly turn it into an ordinary whole-row test.

The totals vector must have the right length, because the sweep receives a bare pointer. For a whole volume the length is the number of blocks, the last of which may be short. For a part of a volume, the first counted block is `first_block()`, and the last one must end inside the counted voxels, unless those voxels reach the end of the volume. `counted_blocks` states that rule once, and the result cannot go below zero.

Two existing tests give totals that can be worked out by hand, which guards against the reference and the sweep sharing a mistake. In `TwoVoxelFormula` the values are 0.25 and 1.5 with delta 2, so the difference is 1.25, the weight about 0.677 and `value` about 0.823. The gradient is `-value` and `value`, so the only total is `2.0f * (value * value)`, about 1.353. Doubling is exact, so I can ask for equal bits. At present that number is computed and discarded; under the new check a total of 0 or 1.36 fails.

In `CentreSpikeDeltaOne` the gradient has seven nonzero elements: the centre at (3 + sqrt(3)) * s, three at -s and three at -s / sqrt(3). Their squares add up to s * s * ((3 + sqrt(3))^2 + 4), about 9.709. This comes from double arithmetic, so a tolerance of 1e-4 is appropriate, in line with the 1e-5 on the centre itself. The bitwise comparison with the reference gradient stays, now inside `expect_same_sweep` together with the totals.

The split then needs a test of its own. A block inside one chunk's range is summed while the chunk is marched, and a block that straddles two ranges is summed afterwards, so a useful shape needs both kinds. The columns test cannot provide them: its 700x4x3 volume has 9 blocks, and a 99-column range is far shorter than the 1024 values of a full block. With 5000x3x2 and a share of 19 * 2101 floats, a chunk is one row of 2100 columns, so the first row's first range holds blocks 0 and 1 whole while block 2 straddles its end. The test asserts that the straddling blocks are some, but not all, of the blocks.

I add 150x40x5 for chunks of whole rows and 1x1x2049 for the extreme in which the last block is a single voxel. Each shape runs with 1, 2, 3 and 7 threads on a grid with three different steps. The reference is computed once per shape, as it does not depend on the split.

The last case is a slab swept between halo planes, which `CountedBlocks` exists for. Here the gradient of the halo planes is meaningless, since their outer neighbours are absent, but the slab's own planes must match the whole volume. For 60x50x12 cut at planes 5 and 9, the cuts fall at voxels 15000 and 27000, inside blocks 14 and 26. The slabs then count 14, 11 and 9 blocks, which is 34 of the 36, and the two split blocks belong to no slab. I check each slab's totals against the matching part of the reference, and then the overall count, so that a slab which counts too few blocks does not pass with a short but correct list.

All of this rests on what the sweep and the reduction already promise, so the new checks should hold with the program as it stands. The unequal steps and the small delta of 0.02 keep the weights well away from 1, so an error in their columns or steps would show up in both the gradient and the totals. The descent tests do not use this helper and need no change.

@@ -48,25 +48,62 @@
     return out;
 }
 
-std::vector<float> weighted_gradient(const ref::Volume& u, float delta, int64_t scratch_budget = 0,
-                                     Spacing h = Spacing{1.0f, 1.0f, 1.0f})
+// What a gradient sweep writes: the gradient, and the sum of squares of each block it counts.
+struct SweptGradient {
+    std::vector<float> g;
+    std::vector<float> totals;
+};
+
+// A plan for the whole volume. A share of 0 takes the default scratch for the volume's size; a
+// positive one is the floats of each thread, and lets a test force narrower chunks.
+GradientPlan whole_plan(const ref::Volume& u, int threads = omp_get_max_threads(), int64_t share = 0)
 {
     const Extents e{u.nx, u.ny, u.nz};
+    return GradientPlan(e, threads, share > 0 ? threads * share : gradient_scratch_floats(voxel_count(e)));
+}
+
+// How many blocks lie wholly in the counted voxels. The volume's last block may be short.
+int64_t counted_blocks(const CountedBlocks& c)
+{
+    const int64_t stop = c.offset + c.end;
+    const int64_t last = stop == c.n ? reduction_blocks(c.n) : stop / kReduceBlock;
+    return std::max<int64_t>(0, last - c.first_block());
+}
+
+SweptGradient weighted_sweep(const ref::Volume& u, float delta, const GradientPlan& plan,
+                             Spacing h = Spacing{1.0f, 1.0f, 1.0f})
+{
     std::vector<float> g(u.v.size());
-    // The sweep gets a bare pointer, so this must hold one total per reduction block of the
-    // volume. These tests use only the gradient and drop the totals.
-    std::vector<float> totals(reduction_blocks(voxel_count(e)));
-    // A budget of 0 takes the default for the volume's size; a positive one lets a test force
-    // narrower chunks.
-    const GradientPlan plan(e, omp_get_max_threads(),
-                            scratch_budget > 0 ? scratch_budget : gradient_scratch_floats(voxel_count(e)));
+    // The sweep gets a bare pointer, so this must hold one total per counted block. No sum of
+    // squares is negative, so a block that the sweep leaves out is seen by its -1.
+    std::vector<float> totals(counted_blocks(plan.counted), -1.0f);
     const EdgeWeight weight{delta};
     gradient_sweep(u.v.data(), g.data(), totals.data(), plan,
                    [&](const float* v, float* out, float* t, const GradientPlan& p, int64_t chunk, int64_t z0,
                        int64_t z1, int thread) {
                        march_chunk(v, out, t, p, chunk, z0, z1, weight, h, outside_term(weight), thread);
                    });
-    return g;
+    return SweptGradient{g, totals};
+}
+
+// The same for a whole volume from the reference, each total formed as one GPU block forms it.
+SweptGradient reference_sweep(const ref::Volume& u, float delta, Spacing h = Spacing{1.0f, 1.0f, 1.0f})
+{
+    const std::vector<float> g = ref::gradient(u, edge_weight, delta, false, ref::Steps{h.dx, h.dy, h.dz});
+    const uint64_t blocks = (g.size() + 1023) / 1024;
+    std::vector<float> totals(blocks);
+    for (uint64_t b = 0; b < blocks; ++b)
+        totals[b] = ref::gpu_block(g, b, blocks, true);
+    return SweptGradient{g, totals};
+}
+
+// Gradient, block totals and the norm's sum of squares of a whole volume, bit for bit.
+void expect_same_sweep(const SweptGradient& swept, const SweptGradient& expected)
+{
+    EXPECT_EQ(ref::first_mismatch(swept.g, expected.g), -1);
+    EXPECT_EQ(ref::first_mismatch(swept.totals, expected.totals), -1);
+    const float sum = total_of_block_totals(swept.totals.data(), static_cast<int64_t>(swept.totals.size()));
+    EXPECT_EQ(ref::bits(sum), ref::bits(ref::gpu_sum_of_squares(expected.g)));
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
 {
     ref::Volume u{5, 5, 5, std::vector<float>(125, 0.0f)};
     u.at(2, 2, 2) = 1.0f;
-    const ref::Volume g{5, 5, 5, weighted_gradient(u, 1.0f)};
+    const SweptGradient swept = weighted_sweep(u, 1.0f, whole_plan(u));
+    const ref::Volume g{5, 5, 5, swept.g};
     // Each nonzero difference is 1 in size, with weight w = exp(-1). A voxel with one such
     // difference contributes w / sqrt(w) = exp(-0.5), about 0.607.
     const double s = std::exp(-0.5);
@@ -122,7 +160,10 @@
     for (float x : g.v)
         nonzero += x != 0.0f;
     EXPECT_EQ(nonzero, 7);
-    EXPECT_EQ(ref::first_mismatch(g.v, ref::gradient(u, edge_weight, 1.0f, false)), -1);
+    // The squares of the seven: the centre's, three of s and three of s / sqrt(3).
+    ASSERT_EQ(swept.totals.size(), 1u);
+    EXPECT_NEAR(swept.totals[0], s * s * (std::pow(3 + std::sqrt(3.0), 2) + 4), 1e-4);
+    expect_same_sweep(swept, reference_sweep(u, 1.0f));
 }
 
 // A budget that splits the rows into columns: each column's weights start at its own first
@@ -130,26 +171,82 @@
 TEST(WeightedGradient, ChunksOfColumnsGiveTheSameBits)
 {
     const ref::Volume u = ref::random_volume(700, 4, 3, 21, 0.05f);
-    // Scaled by the thread count, so that each thread's share is 1900 floats on any machine.
-    const int64_t budget = omp_get_max_threads() * 19 * 100;
-    EXPECT_EQ(ref::first_mismatch(weighted_gradient(u, 0.02f, budget), ref::gradient(u, edge_weight, 0.02f, false)),
-              -1);
-    EXPECT_EQ(ref::first_mismatch(weighted_gradient(u, 0.02f, budget, Spacing{2.0f, 1.0f, 0.5f}),
-                                  ref::gradient(u, edge_weight, 0.02f, false, ref::Steps{2.0f, 1.0f, 0.5f})),
-              -1);
+    // Each thread's share is 1900 floats on any machine: chunks of one row and 99 columns.
+    const GradientPlan plan = whole_plan(u, omp_get_max_threads(), 19 * 100);
+    EXPECT_FALSE(plan.whole_rows());
+    expect_same_sweep(weighted_sweep(u, 0.02f, plan), reference_sweep(u, 0.02f));
+    const Spacing h{2.0f, 1.0f, 0.5f};
+    expect_same_sweep(weighted_sweep(u, 0.02f, plan, h), reference_sweep(u, 0.02f, h));
+}
+
+// The team and its scratch decide which blocks are summed within a chunk and which after the
+// sweep. Every case has blocks of both kinds.
+TEST(WeightedGradient, TeamAndChunksDoNotChangeTheTotals)
+{
+    struct Case {
+        int64_t nx, ny, nz;
+        int64_t share;
+        bool whole_rows;
+    };
+    const Spacing h{2.0f, 1.0f, 0.5f};
+    // The share of the second case makes chunks of one row and 2100 columns.
+    for (const Case& c :
+         {Case{150, 40, 5, 0, true}, Case{5000, 3, 2, 19 * 2101, false}, Case{1, 1, 2049, 0, true}}) {
+        const ref::Volume u = ref::random_volume(c.nx, c.ny, c.nz, 33, 0.05f);
+        const SweptGradient expected = reference_sweep(u, 0.02f, h);
+        for (int threads : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " on " << threads);
+            const GradientPlan plan = whole_plan(u, threads, c.share);
+            EXPECT_EQ(plan.whole_rows(), c.whole_rows);
+            EXPECT_GT(plan.straddling_blocks.size(), 0u);
+            EXPECT_LT(plan.straddling_blocks.size(), expected.totals.size());
+            expect_same_sweep(weighted_sweep(u, 0.02f, plan, h), expected);
+        }
+    }
 }
 
 TEST(WeightedGradient, TwoVoxelFormula)
 {
     const float a = 0.25f, b = 1.5f, delta = 2.0f;
     const ref::Volume u{2, 1, 1, {a, b}};
-    const std::vector<float> g = weighted_gradient(u, delta);
+    const auto [g, totals] = weighted_sweep(u, delta, whole_plan(u));
     const float d = b - a, w = edge_weight(d, delta);
     // Here d = 1.25, w is about 0.677 and the value about 0.823. The grouping d * (d * w) matters,
     // since the results are compared as bits.
     const float value = (d * w) / (std::sqrt(d * (d * w)) + 1e-8f);
     EXPECT_EQ(ref::bits(g[0]), ref::bits(-value));
     EXPECT_EQ(ref::bits(g[1]), ref::bits(value));
+    // Two equal squares, and doubling is exact.
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(ref::bits(totals[0]), ref::bits(2.0f * (value * value)));
+}
+
+// Slabs swept with a halo plane on each inner side: their own planes have the whole volume's
+// gradient, and they total the blocks that lie wholly in those planes.
+TEST(WeightedGradient, SlabsWithHaloPlanesCountTheirOwnBlocks)
+{
+    const ref::Volume u = ref::random_volume(60, 50, 12, 8, 0.05f);
+    const SweptGradient expected = reference_sweep(u, 0.02f);
+    const int64_t plane = u.nx * u.ny;
+    size_t counted = 0;
+    for (auto [z0, z1] : {std::array<int64_t, 2>{0, 5}, {5, 9}, {9, 12}}) {
+        SCOPED_TRACE(z0);
+        const int64_t lo = std::max<int64_t>(0, z0 - 1), hi = std::min<int64_t>(u.nz, z1 + 1);
+        const ref::Volume slab{u.nx, u.ny, hi - lo,
+                               std::vector<float>(u.v.begin() + lo * plane, u.v.begin() + hi * plane)};
+        const CountedBlocks own{lo * plane, (z0 - lo) * plane, (z1 - lo) * plane, u.nz * plane};
+        const GradientPlan plan(Extents{slab.nx, slab.ny, slab.nz}, omp_get_max_threads(),
+                                gradient_scratch_floats(slab.nz * plane), own);
+        const SweptGradient swept = weighted_sweep(slab, 0.02f, plan);
+        const std::vector<float> g(swept.g.begin() + own.begin, swept.g.begin() + own.end);
+        const auto whole_g = expected.g.begin();
+        EXPECT_EQ(ref::first_mismatch(g, std::vector<float>(whole_g + z0 * plane, whole_g + z1 * plane)), -1);
+        const auto first = expected.totals.begin() + own.first_block();
+        EXPECT_EQ(ref::first_mismatch(swept.totals, std::vector<float>(first, first + swept.totals.size())), -1);
+        counted += swept.totals.size();
+    }
+    // The cuts at voxels 15000 and 27000 each split a block, which then belongs to no slab.
+    EXPECT_EQ(counted, expected.totals.size() - 2);
 }
 
 TEST(AwPocsTv, MatchesReferenceBitForBit)
